The path checks that expect an error use text whose head is its first unit, so they would not notice a path that counts from the start of the buffer. Please cover reading and writing through integer and text elements when the head lies further on, including units before it. Also cover writes just outside the text, and confirm that refused ones leave the whole text unchanged.

The loop over `bad` builds each subject as `str("abcabd")`, so its head is always the first unit. In that position, counting from the head and counting from the start of the buffer give the same answer. An `eval_path` that ignored the head would pass every row here. Index 0 is also the only integer the table refuses, which leaves the nearest positions outside the text on either side untested.

The series header describes the rule for pick and poke: an index n of 1 or more means head + n - 1, an index of -1 or less means head + n, and 0 or a position outside the buffer is invalid. Integer path elements probably go through the same calculation, because reading and writing by index are the same operations. I therefore take the expected values from that rule. Text elements are probably searched from the head, as `find` and `select` do.

For the refusals I give `Bad` a `head` member that defaults to 1, so the present rows keep their meaning without being rewritten. A separate table would repeat the same loop and the same check. The accepted cases do need their own test, because each one expects a unit and a resulting text instead of an error code. One table can serve both directions there: each element is read first and then written with X, which also shows that both reach the same unit.

Take "abcabd" with the head at index 4, so that the text from the head is "abd". Element 1 should read a and write "abcXbd", whereas counting from the buffer start would write "Xbcabd". Element -1 should read c and write "abXabd". The text "ab" also occurs before the head, but the match that counts is the one at the head. It should therefore read d and write "abcabX", not reach the c. Among the refusals, a write through "bc" with that head should raise `script_bad_path_set`, since its only match lies before the head. With today's subject, whose head is the first unit, the same element would find its match, so the present loop has no way to express this case.

The boundaries are where an off-by-one error would show. With the head at 1, indexes 7 and -1 fall just outside the six units. With the head at 4, indexes 4 and -4 do the same, and 0 must still be refused instead of meaning the unit before the head. The unchanged-text check needs care too: `utf8` reads from the head, so with the head at 4 it would miss a stray write to the first three units. I rewind the value with `at_index(w, 1)` before comparing, which checks all six units in every row. The accepted cases do the same, because two of their writes land in front of the head.

@@ -186,21 +186,52 @@
 		Cell element;
 		bool set;
 		uint32_t error;
+		uint32_t head = 1;  // 1-based index of the head in the text
 	} bad[] = {
 		{int_cell(0), true, code(errors::id::script_out_of_range)},
+		{int_cell(7), true, code(errors::id::script_out_of_range)},      // just past the last unit
+		{int_cell(-1), true, code(errors::id::script_out_of_range)},     // just before the first
+		{int_cell(0), true, code(errors::id::script_out_of_range), 4},
+		{int_cell(4), true, code(errors::id::script_out_of_range), 4},   // the same two, from a later head
+		{int_cell(-4), true, code(errors::id::script_out_of_range), 4},
+		{str("bc"), true, code(errors::id::script_bad_path_set), 4},     // found only before the head
 		{str("zz"), true, code(errors::id::script_bad_path_set)},
 		{str("d"), true, code(errors::id::script_out_of_range)},
 		{[] { Cell w = str("x"); cell::set_type(&w, T_WORD); return w; }(), false, code(errors::id::script_invalid_path)},
 	};
 	for (Bad& b : bad) {
-		Cell w = str("abcabd"), value = chr('Q');
+		Cell w = at_index(str("abcabd"), b.head), value = chr('Q');
 		EXPECT_EQ(raised_code([&] { path(w, b.element, b.set ? &value : nullptr); }), b.error);
-		// Each refusal must come before any write, so the text is still whole.
-		EXPECT_EQ(utf8(w), "abcabd");
+		// Each refusal must come before any write, so the text is still whole, also before the head.
+		EXPECT_EQ(utf8(at_index(w, 1)), "abcabd");
 	}
 	// The index is valid here; it is the integer value that is refused.
 	Cell y = str("abc"), n = int_cell(5);
 	EXPECT_EQ(raised_code([&] { path(y, int_cell(1), &n); }), code(errors::id::script_invalid_arg));
 }
 
+// An index counts from the head, not from the start of the buffer: 1 is the unit at the head and -1
+// the one before it. A text element is searched from the head as well.
+TEST_F(StringType, PathsStartAtTheHead) {
+	struct Case {
+		Cell element;
+		char unit;
+		const char* written;
+	} cases[] = {
+		{int_cell(1), 'a', "abcXbd"},
+		{int_cell(3), 'd', "abcabX"},
+		{int_cell(-1), 'c', "abXabd"},
+		{int_cell(-3), 'a', "Xbcabd"},
+		{str("ab"), 'd', "abcabX"},   // the match before the head does not count
+	};
+	for (Case& c : cases) {
+		Cell s = at_index(str("abcabd"), 4), x = chr('X');
+		Cell* read = path(s, c.element);
+		ASSERT_TRUE(cell::is(read, T_CHAR));
+		EXPECT_EQ(read->data2, uint32_t(c.unit));
+		path(s, c.element, &x);
+		EXPECT_EQ(utf8(at_index(s, 1)), c.written);
+	}
+}
+
 }  // namespace
